When one of the table-driven checks for the terminal's safe text or its progress bar fails, the output makes the reader work out what happened. The safe text failure names the case but not the input bytes. A progress bar mismatch leaves long rows of marks to be counted by eye, and the width check does not say which case broke it or what the text was. Make these failures explain themselves: which case, what went in, where the result departs from the expected text, and how full the bar is. What the tests check must stay as it is.

Both loops compare a string produced by the program with an expected one, and they differ in how much they say on failure. The safe text loop passes TerminalSafeText(c.text) straight to EXPECT_EQ and streams only c.what. The bar loop streams the label, percent and columns on its EXPECT_EQ, but its EXPECT_LT on bar.size() streams nothing. That second check would report two numbers, and the reader would have to guess which case they belong to.

The safe text check has a different gap. GoogleTest prints the value of each compared expression, so the result and c.shown appear, but c.text is only an argument inside the call and its value is not printed. The input matters most here, because these cases are about bytes that do not print well. Streaming c.text directly would be a poor answer: it would send raw control bytes to the terminal of whoever runs the tests, which is exactly what the function under test exists to prevent. Two-digit hex for each byte is safe and exact, so I want a small HexBytes helper for it.

Both loops also share a need to locate the mismatch. Escaped text and bars are repetitive, and two long rows that differ in one character are hard to compare by eye. A FirstDifference helper built on std::mismatch can give the byte offset and both lengths. I want the overload that takes both end iterators, because a result that is cut short is a likely fault and the comparison must not run past the shorter string. When one text is a prefix of the other, the offset is then simply the length of the shorter one.

Take the NUL case, whose input is the three bytes of a, NUL and b, and whose expected text has six characters. Suppose the function stopped at the NUL and returned just a. Today the streamed message is only the word NUL, next to the two strings. With the new message it reads "NUL: input bytes 61 00 62, first difference at byte 1 (got 1 bytes, want 6)", which points at the truncation straight away.

For the bar, the offset alone is not the most natural description, since the usual question is how many cells are filled. A BarFill helper that counts the # and - characters answers that. Suppose a 40-column case should have 10 of its 20 cells filled and the program fills 11. The message then says "got 11 of 20 cells filled, want 10 of 20 cells filled; first difference at byte 11", followed by the lengths. Byte 0 is the opening bracket, so byte 11 is the eleventh cell. Today that message gives only the label, percent and columns.

BarFill counts over the whole text rather than parsing the brackets. That would miscount a label that contained either character, so it is suitable only for failure messages and must not become a check. Where the bar is dropped, as at 25 columns, it reports 0 of 0 cells, which is a fair description of having no bar. I prefer this to parsing, because a malformed bar is precisely when the message is needed.

To identify the case for both bar checks, I use SCOPED_TRACE at the top of the loop body instead of repeating the same stream on each assertion. It attaches the label, percent and columns to any failure in that iteration, including checks that someone adds to the loop later. The width check then only has to stream the text itself, because its own output already gives the size and the limit.

The comparisons keep their operands and their strictness, so whatever passes now still passes. The streamed helpers run only when an assertion fails, while the trace message is built on each iteration, which costs next to nothing for a short table. The helpers take std::string_view, so the file should include that header itself; std::mismatch and std::count come from the algorithm header that is already included. I see no need for tests of the helpers, since they affect nothing but the wording of a failure.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Where got parts from want, for the message of a failed check: bars and rows of escapes are hard
+// to compare by eye.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "first difference at byte " + std::to_string(at - got.begin()) + " (got " +
+           std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ")";
+}
+
+// "61 1B": the bytes of text in hex, so that a failed check can show any input safely.
+std::string HexBytes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(TerminalSafeText, ShowsControlsAndStrayBytesAsEscapes) {
     struct Case {
@@ -42,7 +64,11 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"NUL", std::string("a\0b", 3), "a\\x00b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TerminalSafeText(c.text), c.shown) << c.what;
+    for (const Case& c : cases) {
+        const std::string shown = TerminalSafeText(c.text);
+        EXPECT_EQ(shown, c.shown) << c.what << ": input bytes " << HexBytes(c.text) << ", "
+                                  << FirstDifference(shown, c.shown);
+    }
 }
 
 TEST(TerminalLogText, NamesTheLevel) {
@@ -62,6 +88,13 @@
     std::fill_n(bar.begin() + 1, done, '#');
     bar.back() = ']';
     return bar;
+}
+
+// "10 of 40 cells filled": counts the marks in text, for the message of a failed check.
+std::string BarFill(std::string_view text) {
+    const auto done = std::count(text.begin(), text.end(), '#');
+    const auto to_do = std::count(text.begin(), text.end(), '-');
+    return std::to_string(done) + " of " + std::to_string(done + to_do) + " cells filled";
 }
 
 TEST(TerminalBarText, FillsTheBarAndFitsTheWidth) {
@@ -94,10 +127,14 @@
     // At 40 columns the bar shrinks to 20 cells and at 30 to 10; at 25 it is dropped, and at 12
     // the rest is cut to 11 characters. A negative percent shows the label alone.
     for (const Case& c : cases) {
+        // Names the case for both checks.
+        SCOPED_TRACE(::testing::Message() << c.label << " " << c.percent << "% in " << c.columns);
         const std::string bar = TerminalBarText(c.label, c.percent, c.columns);
-        EXPECT_EQ(bar, c.bar) << c.label << " " << c.percent << "% in " << c.columns;
+        EXPECT_EQ(bar, c.bar) << "got " << BarFill(bar) << ", want " << BarFill(c.bar) << "; "
+                              << FirstDifference(bar, c.bar);
         // Every result is shorter than the column count, taken as 80 when the width is 0.
-        EXPECT_LT(bar.size(), static_cast<size_t>(c.columns > 0 ? c.columns : 80));
+        EXPECT_LT(bar.size(), static_cast<size_t>(c.columns > 0 ? c.columns : 80))
+            << "got \"" << bar << "\"";
     }
 }
 
